Circles, arcs, lightweight polylines and 2D polylines whose extrusion is exactly (0,0,-1), as mirroring can leave them, have no plan shape today. Object snaps skip them, and picking can only use their bounds, although they lie just as flat in plan as the unmirrored ones. Give them their true plan shape in world coordinates, with arcs and bulges curving the right way, so that picking, snaps and the drafting commands that require a shape treat them like their unmirrored counterparts. Tilted extrusions should still have no shape, and entities with extrusion (0,0,1) must keep the shape they have.

The shape functions for circles, arcs and lightweight polylines all begin by returning false unless `plain(e)` holds, and the polyline one does the same for its 2D case. `plain` is an exact comparison with (0,0,1), so an extrusion of (0,0,-1) is refused together with the really tilted ones. Object snaps skip an entity when `entityShape` returns false, and the header says that a type without a plan shape is picked by its bounds. A mirrored circle therefore looks normal in plan but offers neither a centre nor a curve to snap to.

Refusing a tilted extrusion makes sense, because a circle in a tilted plane projects to an ellipse and `ShapePiece` only holds straight pieces and circular arcs. That argument does not apply to (0,0,-1). Its plane is parallel to the world plan, so circles stay circles with the same radius. Under the arbitrary-axis algorithm a point (x, y, z) in that plane is (-x, y, -z) in the world. Only the position and the direction of turning change.

For positions I use the existing `toWorld`, which leaves plain entities untouched and applies `ocsToWcs` to the others. I prefer that to negating x and z by hand, because there is then a single statement of where an entity's coordinates land. It does build the transform once per vertex for a mirrored polyline. That is a few cross products, and I accept the cost for the simpler code. Plain entities pay only the comparison.

The direction of turning needs more care. Mirroring in x sends an angle t to pi - t, so an arc that runs counter-clockwise in its own plane runs clockwise in the world. `ShapePiece` stores a start and a positive counter-clockwise sweep, so the world arc has to start where the entity's own arc ends, at pi - (start + sweep), with the sweep unchanged. I pass this through `std::remainder` so that the start stays between -pi and pi, whatever angles the entity holds.

Take an arc with centre (5,0,0), radius 2, from 0 to 90 degrees and extrusion (0,0,-1). At present `arcShape` returns false and adds nothing. With the new code the centre becomes (-5,0,0), the sweep is pi/2 and the start is pi - pi/2 = pi/2. The piece runs from (-5,2) to (-7,0). Those are the images of the arc's own end (5,2) and own start (7,0), so the curve is right and only its two ends swap roles. If I mapped the centre alone and kept the start at 0, the arc would run from (-3,0) to (-5,2), on the wrong side of the centre.

A full circle has no meaningful start, so `circleShape` keeps 0 and a sweep of 2 pi for both directions and only moves the centre. A circle at (5,0,0) with radius 2 and the flipped extrusion then gets one piece and one centre at (-5,0,0), where it gets nothing now. Keeping the start at 0 also spares any code that reads the angles of a whole circle from meeting a different form for mirrored ones.

For polylines I convert the vertices and negate the bulge instead of mirroring finished pieces. A bulge is positive counter-clockwise, so the mirrored span between the mirrored vertices has exactly the opposite sign. With vertices (0,0) and (2,0) and a bulge of 1, the own arc passes through (1,-1). The world span goes from (0,0) to (-2,0) with bulge -1 and should pass through (-1,-1), which is the mirror image. The existing span construction probably needs no change, since negative bulges are ordinary input.

3D polylines stay apart from all this. Their vertex locations are world coordinates already, so they must not go through `toWorld` whatever extrusion the record carries, and their bulge stays 0. Meshes and polyface meshes still return false. The test for the flipped direction is as exact as the one in `plain`: a nearly vertical extrusion remains without a shape, which avoids treating a slightly tilted plane as level.

There is one consequence for callers beyond picking and snaps. A drafting command checks for thickness, an elevation setter and a shape with pieces, so mirrored entities can now pass that check. The stored elevation of such an entity is measured along its own extrusion, so its world height has the opposite sign. I leave the elevation functions alone, because changing their meaning is a separate decision, but what that command does with a mirrored entity at a nonzero height still has to be checked.

Tests should pin down the arc above, including both end points and a query near (-5,2), since a wrong turning direction shows up there. They should also cover a mirrored circle's centre, a bulged span in both polyline types, and a nonzero elevation, where an elevation of 3 must give pieces at z -3. A tilted extrusion such as (0,1,0) must still give false for these types, and a 3D polyline with extrusion (0,0,-1) must keep its vertex locations as they are.

@@ -19,6 +19,23 @@
 // Plain entities keep their coordinates; others go through the transform built from their
 // extrusion.
 Vec3 toWorld(const Entity& e, const Vec3& p) { return plain(e) ? p : ocsToWcs(e.extrusion).apply(p); }
+
+// Exactly (0,0,-1), as mirroring can leave it. The entity's plane is still parallel to the plan,
+// but seen from below: (x, y, z) in it is (-x, y, -z) in the world.
+bool flipped(const Entity& e) { return e.extrusion == Vec3{0, 0, -1}; }
+
+// Circular arcs of a level entity are circular in plan too; those of a tilted one are not.
+bool level(const Entity& e) { return plain(e) || flipped(e); }
+
+// The world start angle (radians) of an entity's counter-clockwise arc. Flipping turns an angle t
+// into pi - t and reverses the direction, so the world's counter-clockwise arc starts at the
+// entity's own end; its sweep stays the same.
+double worldStart(const Entity& e, double start, double sweep) {
+  return flipped(e) ? std::remainder(M_PI - (start + sweep), kTwoPi) : start;
+}
+
+// The bulge of a span between world points: flipping reverses its direction.
+double worldBulge(const Entity& e, double bulge) { return flipped(e) ? -bulge : bulge; }
 
 // The chord flag marks pieces that only approximate a curve; the snapper takes no end or midpoints
 // from them.
@@ -115,22 +132,26 @@
 }
 
 bool circleShape(const Entity& e, Shape& out) {
-  // A circle with a non-plain extrusion has no shape, so picking and snaps ignore it.
-  if (!plain(e)) return false;
+  // A circle with a tilted extrusion has no shape here: in plan it is an ellipse.
+  if (!level(e)) return false;
   const auto& c = *e.as<Circle>();
-  out.pieces.push_back(arcPiece(c.center, c.radius, 0, kTwoPi));
-  out.centres.push_back(c.center);
+  // A whole circle starts at angle zero whether it is flipped or not.
+  const Vec3 centre = toWorld(e, c.center);
+  out.pieces.push_back(arcPiece(centre, c.radius, 0, kTwoPi));
+  out.centres.push_back(centre);
   return true;
 }
 
 bool arcShape(const Entity& e, Shape& out) {
-  if (!plain(e)) return false;
+  if (!level(e)) return false;
   const auto& a = *e.as<Arc>();
   // As in drawing, the sweep lands in (0, 2 pi].
   double sweep = std::fmod((a.endAngleDeg - a.startAngleDeg) * kDeg, kTwoPi);
   if (sweep <= 0) sweep += kTwoPi;
-  out.pieces.push_back(arcPiece(a.center, a.radius, a.startAngleDeg * kDeg, sweep));
-  out.centres.push_back(a.center);
+  const Vec3 centre = toWorld(e, a.center);
+  const double start = worldStart(e, a.startAngleDeg * kDeg, sweep);
+  out.pieces.push_back(arcPiece(centre, a.radius, start, sweep));
+  out.centres.push_back(centre);
   return true;
 }
 
@@ -156,13 +177,13 @@
 }
 
 bool lwPolylineShape(const Entity& e, Shape& out) {
-  if (!plain(e)) return false;
+  if (!level(e)) return false;
   const auto& pl = *e.as<LwPolyline>();
   std::vector<Vec3> pts;
   std::vector<double> bulges;
   for (const auto& v : pl.vertices) {
-    pts.push_back({v.x, v.y, pl.elevation});
-    bulges.push_back(v.bulge);
+    pts.push_back(toWorld(e, {v.x, v.y, pl.elevation}));
+    bulges.push_back(worldBulge(e, v.bulge));
   }
   polySpans(out, pts, bulges, pl.closed());
   return true;
@@ -170,15 +191,16 @@
 
 bool polylineShape(const Entity& e, Shape& out) {
   const auto& pl = *e.as<Polyline>();
-  // Meshes and polyface meshes have no shape, and neither does a 2D polyline with a non-plain
+  // Meshes and polyface meshes have no shape, and neither does a 2D polyline with a tilted
   // extrusion.
-  if (pl.isMeshOrFace() || (!pl.is3d() && !plain(e))) return false;
+  if (pl.isMeshOrFace() || (!pl.is3d() && !level(e))) return false;
   std::vector<Vec3> pts;
   std::vector<double> bulges;
   for (const auto& v : pl.vertices) {
-    pts.push_back(pl.is3d() ? v.location : Vec3{v.location.x, v.location.y, pl.elevation});
-    // 3D polylines take their vertex locations as they are and are always straight.
-    bulges.push_back(pl.is3d() ? 0 : v.bulge);
+    // 3D polylines take their vertex locations as they are, whatever their extrusion, and are
+    // always straight.
+    pts.push_back(pl.is3d() ? v.location : toWorld(e, {v.location.x, v.location.y, pl.elevation}));
+    bulges.push_back(pl.is3d() ? 0 : worldBulge(e, v.bulge));
   }
   polySpans(out, pts, bulges, pl.closed());
   return true;
